In the name-key code, the layout of a stored key is spelled out by byte index wherever it is used: `FirstOrAdd` writes the first record and the length, `Holds` reads the length back, and `FirstOrAdd` reassembles the record number. `MakeNameKey` likewise repeats the same word-reading loop after capitalising a text and after moving it to the front. A change to either layout has to be matched by hand in several spots, and a miss would give wrong audit results silently. Please state each of these once, with hashes, lookup results and memory use unchanged.

Two byte layouts matter here. One is the text of a name or handle, 40 bytes read as five 64-bit words with the first byte in the lowest lane. The other is the packed form of a key in `keys_`: two bytes of first record, one byte of length, then the key's bytes. Neither has a single home in the code. The packed form is described only in comments, the one beside `kHeader` and the one on `keys_` in the header file, and the statements that depend on it use bare indexes.

The packed form is the more fragile of the two. `FirstOrAdd` writes `stored[0]`, `stored[1]` and `stored[2]` when a slot is empty. `Holds` compares `stored[2]` with `key.length`. On a match, `FirstOrAdd` returns `keys_[at] | keys_[at + 1] << 8`, which is the same header addressed through a different expression. If the order of those bytes changed in one of these statements only, everything would still compile, and the table would return a wrong record number or stop recognising keys it already holds.

The text layout is repeated more plainly. `MakeNameKey` fills `key.words` with the same one-line loop after building `capitals` and again after building `moved`, and only the source pointer differs. The literals 40 and 5 appear in both places, and 40 turns up again in the `calloc` size and in the `static_assert` on the place bits. They all express the same fact, the size of `NameKey::words`, but nothing connects them.

I put the text layout just ahead of `FoldedHash`. `Words` is the type of `NameKey::words`, `kTextBytes` is its size and `kWords` is that size divided by eight, so all three follow the declaration of the key. `LoadWords` reads one text and returns its words, and both reloads become an assignment from it. `FoldedHash` takes a `Words` instead of spelling out the array type, which is the same type, so the arithmetic on it does not change.

For the packed form I add three small functions next to `kHeader`: `StoreKey` writes a record, `StoredFirst` reads its record number and `StoredLength` reads its length. The writer and both readers then sit together, and `Holds` and `FirstOrAdd` no longer index the header bytes themselves. `kMaxStored` names the largest record, the header plus a full text, for use in the allocation and in the assertion that guards `kPlaceMask`.

The obvious alternative is a struct with a 16-bit record number and an 8-bit length, copied in and out of `keys_`. I decide against it because a plain struct of that shape is normally padded to four bytes, while the header is three, and packing it would need a compiler attribute. It would also make the record number depend on the machine's byte order, whereas the present shifts do not. Functions over the raw bytes keep the packing exactly as it is. I also do not route the first read of the words in `MakeNameKey` through `LoadWords`: it lies on the path of every name and is probably tuned as it stands, while the two reloads serve texts with bytes above 127 or with leading padding.

One property needs care in `StoreKey`. It writes all five words whatever the key's length, but `used_` advances only by `kHeader` plus `key.length`, so the next key overwrites the surplus. That is how the present loop behaves, and I keep it, with a comment that says so. The extra `kTextBytes + 8` bytes in the allocation stay too, so that memory use is unchanged. For two records the size is 2 * 43 + 48, or 134 bytes, both under the present expression and under the new one.

Take a text of two blanks, then `Ann`, then padding, first seen in record 300. At present the text is moved to the front, and the loop gives a first word of 0x6E6E41 and four zero words; `LoadWords(moved)` gives the same five values. The header bytes are 44, 1 and 3 in both versions, and `used_` grows by 6. When the same key comes again, the present expression computes 44 | 1 << 8, which is 300, and `StoredFirst` computes the same. For a text holding byte 0x82, the e-acute, `capitals` gets 0x90 in its place in both versions, and the words are loaded from `capitals` just as before.

Nothing changes for callers. The audit builds its keys with `MakeNameKey` and asks `FirstOrAdd` for the earlier record, and both keep their signatures and results. The new names are all in unnamed namespaces, so no other file can come to depend on them, and the constructor still takes just the number of records.

The existing test already compares `FirstOrAdd` against a map of names seen, which is the right check for this work. The cases to be sure of are a record number above 255, so that both header bytes count, a key of the full 40 characters followed by another key, a name with leading blanks, and a pair that differs only in the case of an accented letter. Each of them should give the same answer before and after.

@@ -51,9 +51,20 @@
   return x & ((uint64_t{1} << (8 * count)) - 1);
 }
 
+// The 40 bytes of a name or handle as a key holds them: eight bytes to a word.
+using Words = decltype(NameKey::words);
+constexpr int kTextBytes = sizeof(Words);
+constexpr int kWords = kTextBytes / 8;
+
+Words LoadWords(const uint8_t* text) {
+  Words words;
+  for (int i = 0; i < kWords; ++i) words[i] = LoadLittle(text + 8 * i);
+  return words;
+}
+
 // Each word by its own multiplier, so the five products come at once rather than
 // one after the other; the last steps carry the high bits down to the slot's.
-uint64_t FoldedHash(const std::array<uint64_t, 5>& w) {
+uint64_t FoldedHash(const Words& w) {
   uint64_t h = (w[0] & kFold) * 0x9E3779B97F4A7C15ull + (w[1] & kFold) * 0xBF58476D1CE4E5B9ull +
                (w[2] & kFold) * 0x94D049BB133111EBull + (w[3] & kFold) * 0xD6E8FEB86659FD93ull +
                (w[4] & kFold) * 0xC2B2AE3D27D4EB4Full;
@@ -93,11 +104,12 @@
   // The code page's accented letter pairs fall together here, the rare way round:
   // the few names that hold a byte above 127 are keyed by their capitals, which are
   // never a blank or a NUL, so the padding lies where it did.
-  uint8_t capitals[40];
+  uint8_t capitals[kTextBytes];
   if ((high & kHigh) != 0) {
-    for (int i = 0; i < 40; ++i) capitals[i] = text[i] < 0x80 ? text[i] : Cp437Upper(text[i]);
+    for (int i = 0; i < kTextBytes; ++i)
+      capitals[i] = text[i] < 0x80 ? text[i] : Cp437Upper(text[i]);
     text = capitals;
-    for (int i = 0; i < 5; ++i) key.words[i] = LoadLittle(text + 8 * i);
+    key.words = LoadWords(text);
   }
   if ((key.words[0] & kFold & 0xFF) == 0) {
     // Leading padding is rare: the text is moved to the front byte by byte.
@@ -106,9 +118,9 @@
     first += std::countr_zero(key.words[first / 8] & kFold) / 8;
     key.first = first;
     key.length = end - first;
-    uint8_t moved[40] = {};
+    uint8_t moved[kTextBytes] = {};
     std::memcpy(moved, text + first, static_cast<size_t>(key.length));
-    for (int i = 0; i < 5; ++i) key.words[i] = LoadLittle(moved + 8 * i);
+    key.words = LoadWords(moved);
   }
   key.hash = FoldedHash(key.words);
   return key;
@@ -119,14 +131,28 @@
 constexpr size_t kHeader = 3;  // first record, two bytes; length, one
 constexpr int kPlaceBits = 21;
 constexpr uint32_t kPlaceMask = (uint32_t{1} << kPlaceBits) - 1;
+constexpr size_t kMaxStored = kHeader + kTextBytes;  // a key without any padding
+
+// A key as it is stored: the header, then its bytes. All five words are written,
+// whatever the key's length; the next key overwrites the bytes past it.
+void StoreKey(const NameKey& key, int n, uint8_t* stored) {
+  stored[0] = static_cast<uint8_t>(n);
+  stored[1] = static_cast<uint8_t>(n >> 8);
+  stored[2] = static_cast<uint8_t>(key.length);
+  for (int i = 0; i < kWords; ++i) StoreLittle(key.words[i], stored + kHeader + 8 * i);
+}
+
+int StoredFirst(const uint8_t* stored) { return stored[0] | stored[1] << 8; }
+
+int StoredLength(const uint8_t* stored) { return stored[2]; }
 
 }  // namespace
 
 FirstRecords::FirstRecords(int records)
     // Room for a whole 40-byte key behind the last: keys are written and read in words.
     : keys_(static_cast<uint8_t*>(
-          std::calloc(static_cast<size_t>(records) * (kHeader + 40) + 40 + 8, 1))) {
-  static_assert(32767 * (kHeader + 40) < kPlaceMask);
+          std::calloc(static_cast<size_t>(records) * kMaxStored + kTextBytes + 8, 1))) {
+  static_assert(32767 * kMaxStored < kPlaceMask);
   if (!keys_) throw std::bad_alloc();
   size_t size = 16;
   while (size < 2 * static_cast<size_t>(records)) size *= 2;
@@ -135,7 +161,7 @@
 
 bool FirstRecords::Holds(size_t at, const NameKey& key) const {
   const uint8_t* stored = keys_.get() + at;
-  if (stored[2] != key.length) return false;
+  if (StoredLength(stored) != key.length) return false;
   for (int i = 0; 8 * i < key.length; ++i) {
     const int lanes = key.length - 8 * i;
     if (!SameWord(FirstLanes(LoadLittle(stored + kHeader + 8 * i), lanes),
@@ -151,18 +177,14 @@
   for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
     const uint32_t slot = slots_[i];
     if (slot == 0) {
-      uint8_t* stored = keys_.get() + used_;
-      stored[0] = static_cast<uint8_t>(n);
-      stored[1] = static_cast<uint8_t>(n >> 8);
-      stored[2] = static_cast<uint8_t>(key.length);
-      for (int w = 0; w < 5; ++w) StoreLittle(key.words[w], stored + kHeader + 8 * w);
+      StoreKey(key, n, keys_.get() + used_);
       slots_[i] = tag | static_cast<uint32_t>(used_ + 1);
       used_ += kHeader + static_cast<size_t>(key.length);
       return 0;
     }
     if ((slot & ~kPlaceMask) == tag) {
       const size_t at = (slot & kPlaceMask) - 1;
-      if (Holds(at, key)) return keys_[at] | keys_[at + 1] << 8;
+      if (Holds(at, key)) return StoredFirst(keys_.get() + at);
     }
   }
 }
